When the default settings file is created but cannot be written whole, for example on a full disk, CreateDefaultSettingsFile deletes it once and ignores the result. If another program holds the file at that moment, the incomplete file stays, the call reports success, and later calls accept that file as the settings. The user is then never asked for the account. An incomplete default file must not appear under the settings file's name: the call should report failure, and the next one should start afresh. An existing file, hidden or system ones included, must still count and never be overwritten. A short-lived extra file in the program folder is acceptable.

CreateDefaultSettingsFile creates the settings file directly under its final name with CREATE_NEW. If WriteWholeFile fails after it has created the file, the lambda calls DeleteFileA and returns the write's error. The comment above it gives the intent: a file that is not written whole would read as empty for good, so it has to go.

The weakness is that this clean-up gets a single try and its result is dropped. A file that has just been created and closed is exactly what a virus scanner or an indexer opens. If such a program holds it without delete sharing, DeleteFileA fails and the truncated file stays. The function then ends with AnyFileExists(path), which only asks whether some file has that name, so it answers true for the remnant.

The damage outlasts the call. On the next call NormalFileExists(path) finds an ordinary file and returns true before anything is written. From then on nothing in this function looks at the content, so the remnant is accepted each time, and its missing keys do not carry the kNotSet placeholder that marks an account not yet entered.

Take a full disk as an example. WriteWholeFile returns ERROR_DISK_FULL with `created` set to true, and DeleteFileA is refused with ERROR_SHARING_VIOLATION. Today step.error is ERROR_DISK_FULL, but nobody looks at it except NoteRetries, which stays silent when there was only one try. AnyFileExists(path) sees the file of zero or a few bytes, and the caller gets true. The look-up run tests this result for failure, so it carries on as if the settings were in place.

The obvious repair is to retry the delete and return false while the remnant is there. That fixes the answer of the current call but not the next one: if the hold outlasts the waiting, or the process ends between the write and the delete, the remnant still carries the settings file's name. Recognising a remnant by its content at the next call would mean guessing whether a short or empty file is ours or the user's, and the function must not overwrite a user's file.

I therefore prefer that the final name never belongs to an unfinished file. The default content goes to a temporary file in the same folder, and only a completely written file is renamed to the settings file's name. The header of WriteWholeFile describes the same approach for the kept answers, so it is already at home in this program. I also ask for the flush, because the rename should not reach the disk ahead of the content it publishes.

The rename must keep the promise that CREATE_NEW makes today. MoveFileExA without MOVEFILE_REPLACE_EXISTING fails when the target name is taken, so a file that appears between the check and the move survives. MOVEFILE_WRITE_THROUGH only makes the call wait until the move is done. I also leave out MOVEFILE_COPY_ALLOWED, since both names are in ProgramFolder() and a plain rename is all that is wanted.

The first check can then be simpler. Today a hidden or system file gets past NormalFileExists, makes CREATE_NEW fail, and is finally accepted by AnyFileExists. With AnyFileExists at the start, such a file gives true at once and no temporary file is written for it. A folder with the settings file's name still gives false, because AnyFileExists excludes folders both before and after the attempt. NormalFileExists has no purpose left after this, so it goes.

Retries need some care, because the step now has two halves. A `written` flag lets a later try skip straight to the rename once the content is complete; writing the file again would only invite the scanner back. If the write itself fails in a retryable way, CREATE_ALWAYS replaces the unfinished temporary file on the next try. With one step there is also still only one call of `note`, with the total number of tries.

Access denials mean different things in the two halves. When the temporary file cannot be created, the folder is probably read-only, and that should not be waited for, just as today. When the rename is denied, we have just created a file in that very folder, so a hold is the likely cause and `holdShown` is set. I set it for ERROR_ACCESS_DENIED only: the retry rule also treats an already existing target as a hold when `holdShown` is true, and waiting for somebody else's settings file to vanish would be wrong.

The second example is a healthy disk with a scanner on the new file. The write succeeds, and the first MoveFileExA returns ERROR_SHARING_VIOLATION. After a pause the second try finds `written` true and renames the file. The step ends with tries 2 and error ERROR_SUCCESS, `note` receives 2 and 0, and the function returns true. In the full-disk case nothing ever gets the final name, so the function returns false, and the next call starts from the beginning.

After a failure the temporary file is removed, with retries that take at most 500 ms from the run's budget, so that a piece of litter does not use up all the waiting that later writes may need. If the removal still fails, the file left behind is harmless, because nobody reads settings from it. The process id in its name keeps two running copies of the program from truncating each other's file, and the name is no longer than the settings file's own, so the path length limit is no tighter than before. The cost is that the folder must allow a rename and not just creation; the program already deletes its reply file and moves its kept answers, so this is probably no new demand in practice.

Tests should pin down that a fresh folder ends up with the full default content and no .tmp file, and that a normal, a hidden and a system file each give true with their bytes untouched. A folder under the settings file's name should give false and leave no temporary file either. The original failure needs a write that breaks off after creation, for instance on a very small volume, and there the test should check both the false result and the absence of the settings file.

@@ -1,6 +1,9 @@
 #include "settings/settings_win.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/file_retry_win.h"
 #include "common/whole_file_win.h"
@@ -10,26 +13,46 @@
 namespace settings {
 namespace {
 
+// The most a run waits for a temporary file it cannot remove: what stays behind does no harm.
+constexpr std::uint32_t kTemporaryRemovalMs = 500;
+
 // Section "Settings" with both keys unset, each line ended by CR LF.
 std::string DefaultSettings() {
     return std::string("[") + kSettingsSection + "]\r\n" + kUserNameKey + "=" + kNotSet + "\r\n" +
            kPasswordKey + "=" + kNotSet + "\r\n";
 }
 
-// A normal file: present, not a folder, not hidden, not a system file.
-bool NormalFileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return false;
-    }
-    return (attributes &
-            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
-}
-
 // Any file, hidden and system files included; not a folder.
 bool AnyFileExists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Where this process writes the default file before it gets its name: in the program folder, so
+// that the move is a plain rename, and under a name no longer than the settings file's own.
+std::string TemporarySettingsPath() {
+    const std::string name = "Set" + std::to_string(GetCurrentProcessId()) + ".tmp";
+    return common::PathIn(ProgramFolder(), name.c_str());
+}
+
+// Renames the file `from` to `to`; fails when there is a file of that name already.
+DWORD MoveToNewName(const std::string& from, const std::string& to) {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : common::LastErrorOr(ERROR_WRITE_FAULT);
+}
+
+// Removes what a failed creation left under the temporary name. This process made the file, so
+// a denial is taken for another program's hold.
+void RemoveTemporaryFile(const std::string& path, common::RetryBudget& retries) {
+    if (!AnyFileExists(path)) {
+        return;
+    }
+    common::RetryBudget share(retries, kTemporaryRemovalMs);
+    common::RetryFileStep(share, true, [&] {
+        return DeleteFileA(path.c_str()) ? ERROR_SUCCESS
+                                         : common::LastErrorOr(ERROR_WRITE_FAULT);
+    });
 }
 
 // Tells `note` of a write that had to be tried again.
@@ -64,22 +87,35 @@
 
 bool CreateDefaultSettingsFile(common::RetryBudget& retries, const HeldWriteNote& note) {
     const std::string path = SettingsFilePath();
-    if (NormalFileExists(path)) {
+    if (AnyFileExists(path)) {
         return true;
     }
-    // CREATE_NEW: an existing (hidden or system) file is never overwritten. A file created but
-    // not written whole (a full disk) would read as empty for good, the account never asked
-    // for: it goes, so that the user is told and the next look-up tries again.
-    const common::RetriedStep step = common::RetryFileStep(retries, false, [&] {
-        bool created = false;
-        const DWORD error =
-            common::WriteWholeFile(path, DefaultSettings(), CREATE_NEW, false, &created);
-        if (error != ERROR_SUCCESS && created) {
-            DeleteFileA(path.c_str());
+    // A settings file not written whole (a full disk) would read as empty for good, the account
+    // never asked for. So the content is written under a temporary name, and only a whole file
+    // gets the settings file's name: after a failure there is none, the user is told and the
+    // next look-up tries again. The move never replaces a file that came up meanwhile.
+    const std::string temporary = TemporarySettingsPath();
+    bool written = false;
+    const common::RetriedStep step = common::RetryFileStep(retries, [&](bool& holdShown) {
+        holdShown = false;
+        if (!written) {
+            const DWORD error =
+                common::WriteWholeFile(temporary, DefaultSettings(), CREATE_ALWAYS, true);
+            if (error != ERROR_SUCCESS) {
+                return error;
+            }
+            written = true;
         }
+        const DWORD error = MoveToNewName(temporary, path);
+        // The folder has just taken a new file: a denial now is a hold. A name already taken
+        // is not, and is not waited for.
+        holdShown = error == ERROR_ACCESS_DENIED;
         return error;
     });
     NoteRetries(note, step);
+    if (step.error != ERROR_SUCCESS) {
+        RemoveTemporaryFile(temporary, retries);
+    }
     return AnyFileExists(path);
 }
 
